The onboarding sheet can't be left from the keyboard. The container's second button serves as both cancel and back, but nothing ties the Escape key to it, so a user has to reach for the mouse. Once the flow installs that button's action, Escape should click the button if a click would cancel: a cancel action, no action of the flow's own, or any action on the waitlist splash. During onboarding, a previous action supplied by the flow must not answer to Escape, because the key would then turn back a page instead of cancelling.

The second button has two jobs. The cancel setters forward to the previous-button setters, so `setAssistantCancelButtonAction` ends up in `setAssistantPreviousButtonAction`, which only wraps the action and stores it in `wizletPreviousButtonAction`. Neither of them says anything about the keyboard. `NativeButton` already carries a key equivalent, the key that clicks it, with empty text meaning no key. The feature therefore needs only a decision about when Escape belongs on this button.

The key can't simply be assigned once and left there. Escape conventionally means "get me out of this sheet", and the same button can also mean "go back one page". If Escape stayed on it throughout onboarding, a user trying to leave from a later page would be moved to the preceding one. The key has to follow the meaning of the button, and that meaning changes when an action is installed, so the action setters are the right place to decide it.

In the previous-button setter I see two cases that cancel. The first is an empty action: the host contract says that this means the controller has no action of its own, and the comment above the setter says that the default is leaving the flow from its first page. The second is the waitlist splash, where a tap joins or declines directly whatever action is stored, so Escape on the second button is a decline. Any other action during onboarding is the controller's own step back, and for that the key is removed. The test on `action` has to come before the lambda capture, because the capture moves `action` away and a later check would look at a moved-from function.

The cancel setter forwards first and claims Escape afterwards. The order matters: forwarding a non-empty cancel action in onboarding clears the key, since the previous-button setter can't tell a cancel from a step back. Passing a flag through would express this more directly, but these are overrides of the host interface with fixed signatures, so a second small call after forwarding is the simpler route. Because the two kinds of setter share one button, the last one to run decides the key as well as the action, and the comment in `setAssistantCancelButtonHidden` should say so.

Take an onboarding sheet with a live container. The controller calls `setAssistantCancelButtonAction` with a non-empty action. At present the action is stored and the button's `keyEquivalent()` is left as it was, which is the empty text for a button nobody has configured. With the change it becomes `"\x1b"`. If the next page calls `setAssistantPreviousButtonAction` with its own non-empty action, the key goes back to the empty text. The same non-empty previous action on a `joinWaitlist` sheet gives `"\x1b"`, because a tap there declines.

Two edge cases need no special handling. An empty action installed past the first page also gets Escape, but the key only clicks the button, so it can do no more than a mouse click would. A disabled or hidden button takes no click, so `setAssistantCancelButtonHidden(true)`, which disables the second button, silences Escape too. If the container is already gone, the key is dropped while the action is still stored.

The setter now owns the second button's key equivalent, so any key placed there elsewhere is overwritten when an action arrives. Probably nobody sets one, but it still has to be checked where the container is created. I leave the first button alone, because Return is a separate question and this request is about leaving the sheet. The overview comment at the top of the file lists what the setters push to the buttons, so it has to mention Escape too.

A test should pin down the key after a cancel action, after an empty previous action, after a non-empty previous action in onboarding, and after that same action on the waitlist splash. It should also install a cancel action and then a previous action on one coordinator, and the reverse, since a stale key from the earlier page is the mistake most likely to creep in. Clicking the button after each step should still run the latest action in onboarding.

@@ -2,10 +2,11 @@
  * Turns button taps and flow-controller calls into sheet changes, stored preferences and service
  * requests. A tap first branches on the sheet type: the waitlist splash joins or declines
  * directly, while onboarding runs whichever action the flow controller last installed through the
- * host setters. Those setters also push titles and enabled states to the container's buttons, and
- * do nothing once the container is gone. Joining the waitlist leaves the main thread for the
- * ticket request, and its outcome returns through the main queue to the availability provider.
- * Finishing the onboarding flow stores the user's choices first and closes the sheet last.
+ * host setters. Those setters also push titles, enabled states and the Escape key to the
+ * container's buttons, and do nothing to them once the container is gone. Joining the waitlist
+ * leaves the main thread for the ticket request, and its outcome returns through the main queue to
+ * the availability provider. Finishing the onboarding flow stores the user's choices first and
+ * closes the sheet last.
  */
 #include "intelligence/WizletViewCoordinator.h"
 
@@ -28,6 +29,15 @@
 namespace {
 
 const Log::LogType settings = Log::LogType::settings;
+
+// Escape, in the form a button takes its key equivalent.
+constexpr const char* escapeKey = "\x1b";
+
+// Lets Escape click the button, or takes the key away from it. The key does no more than a click:
+// while the button is disabled, Escape has no effect either.
+void setClickedByEscape(platform::window::NativeButton& button, bool clicked) {
+    button.setKeyEquivalent(clicked ? escapeKey : "");
+}
 
 std::string boolText(bool value) {
     return value ? "true" : "false";
@@ -179,6 +189,14 @@
 // the flow from its first page. The wrapper is kept in a field of this object, so it captures a
 // weak pointer; a strong one would form a cycle and the coordinator would never be freed.
 void Coordinator::setAssistantPreviousButtonAction(Action action) {
+    // Escape is meant for cancelling. An empty action gets the default below, which can only leave
+    // the flow, and on the waitlist splash a tap declines whatever the action is. Any other action
+    // is the controller's own step back, which Escape must not trigger. Decided before the action
+    // is moved into the wrapper.
+    const bool cancels = !action || view.type == WizletType::joinWaitlist;
+    if (auto container = this->container()) {
+        setClickedByEscape(*container->secondButton(), cancels);
+    }
     wizletPreviousButtonAction = [weak = weak_from_this(), action = std::move(action)] {
         auto self = weak.lock();
         if (!self) {
@@ -252,7 +270,7 @@
 void Coordinator::setAssistantCancelButtonHidden(bool hidden) {
     // Hiding is translated into disabling: hidden = true reaches the second button as
     // setEnabled(false). Since cancel and previous share that button, whichever setter runs last
-    // decides its state, title and action.
+    // decides its state, title and action, and with the action whether Escape clicks it.
     setAssistantPreviousButtonEnabled(!hidden);
 }
 
@@ -262,6 +280,11 @@
 
 void Coordinator::setAssistantCancelButtonAction(Action action) {
     setAssistantPreviousButtonAction(std::move(action));
+    // The call above takes a non-empty action in onboarding for a step back and removes the key,
+    // so Escape is given to the button only afterwards.
+    if (auto container = this->container()) {
+        setClickedByEscape(*container->secondButton(), true);
+    }
 }
 
 void Coordinator::setAssistantWindowTitle(const std::string& title) {
